The ephemeris test of dates outside the span tries one span with an infinite end and one NaN date. Cover spans with NaN or infinite ends and infinite dates too, since these promise six NaNs. Make the test fail reliably if eval leaves a slot unwritten.

The class promises that a span with an end that is not finite holds no dates, and that eval gives NaN in all six slots for a date outside the span. The table checks little of that: the non-finite inputs are a NaN date in the span from 100 to 110 and a span from 100 to infinity read at 105. A NaN end, a start at minus infinity and an infinite date are untested.

These inputs are worth separate cases because ordinary comparisons treat them differently. A check that only rejects a span whose end is less than its start lets a NaN end through, since every ordered comparison with NaN is false. Infinity fails in another way: with from at 100 and both to and when at infinity, 100 <= inf and inf <= inf both hold, so a plain range test would accept the date. The present case at 105 does not ask about that boundary. I therefore add spans with either end or both ends not finite, and for some of them I also evaluate at the non-finite end itself. The finite span from 100 to 110 gets a date at each infinity.

The check itself also has a weakness. The array xyz is declared without values just before eval, so if eval returned without writing a slot, the test would read whatever the stack held. That could well be a NaN left by the previous body, and the check would pass by accident. I fill the array first with the answer that the case must not give: NaN for a date inside the span, 0 for one outside. If eval skipped slot 3 for a date outside, isnan(0) would be false where true is expected, and the check would fail every time.

The new rows fit the existing table and run for each body through the same loop, so a separate test would only repeat that loop. The present rows and the EXPECT_EQ stay as they are. The expected results follow from the documented contract, so I expect the library to meet them without any change.

@@ -156,12 +156,27 @@
         {"a span that ends before it starts", 110, 100, 105, false},
         {"a span of one instant", 100, 100, 100, true},
         {"a span to infinity", 100, inf, 105, false},
+        // a span with an end that is not finite holds no dates, not even that end
+        {"the end of a span to infinity", 100, inf, inf, false},
+        {"a span from minus infinity", -inf, 110, 105, false},
+        {"the start of a span from minus infinity", -inf, 110, -inf, false},
+        {"a span from minus infinity to infinity", -inf, inf, 105, false},
+        {"a span of one instant at infinity", inf, inf, inf, false},
+        {"a span from a NaN date", nan, 110, 105, false},
+        {"a span to a NaN date", 100, nan, 105, false},
+        {"a span between NaN dates", nan, nan, 105, false},
+        {"a NaN date in a span between NaN dates", nan, nan, nan, false},
+        // a finite span does not reach the infinite dates
+        {"a date at infinity", 100, 110, inf, false},
+        {"a date at minus infinity", 100, 110, -inf, false},
     };
     for (const Case& c : cases) {
         for (const Body& body : bodies) {
             SCOPED_TRACE(std::string(body.name) + ": " + c.name);
             const ephemeris e(body.id, j2000_plus(c.from), j2000_plus(c.to));
             double xyz[6];
+            // the wrong answer in every slot beforehand, so that one eval leaves unwritten fails
+            for (double& x : xyz) x = c.inside ? nan : 0;
             e.eval(j2000_plus(c.when), xyz);
             for (int m = 0; m < 6; ++m) EXPECT_EQ(std::isnan(xyz[m]), !c.inside) << "slot " << m;
         }
